A helper program started for the window tests counts as ready on whatever text it managed to write. If it dies in the middle of its ready line, the cut-off text is still taken for the line, so tests go on with a wrong display number or bus address. If it stays alive but writes nothing, the whole test program waits for it without limit. A helper should count as ready only once its complete line has arrived within a bounded time; otherwise it should be ended and reported as not ready. Cover these cases with tests.

HelperProcess starts a program, hands it the writing end of a pipe, and reads the other end one character at a time until a newline arrives. The loop condition is `read(ends[0], &c, 1) == 1 && c != '\n'`, and each character goes straight into Line_. That works when the program behaves. It treats every other way of leaving the loop as if the line were complete.

The first weakness is the end of the pipe. When the program dies after writing part of its line, read returns 0, the loop stops, and Line_ keeps the part that came. Line() promises to be empty when the program could not start, and a caller has only that string to go by. A read that fails with EINTR leaves by the same door: it returns -1, the loop stops, and a line that was still on its way is cut short although the program is healthy.

The second weakness is that the read has no time limit. A program that is alive but stuck keeps its end of the pipe open, so there is neither a character nor an end of file, and the constructor never returns. The class comment names a private X server or bus as the programs meant here, so one stuck helper stops every test that comes after it.

Two inputs show the difference. A shell that writes `42` without a newline and exits gives Line() the value "42" today; it will give an empty string. A process that sleeps for 600 seconds without writing keeps the constructor in read for those 600 seconds today. With a limit of 200 milliseconds, the constructor gives up after about that long and Line() is empty.

I want the reading in a small static function, ReadLine, that collects into a local string and returns it only when the newline has been seen. Every other exit returns an empty string. That makes the partial text unreachable by construction, whereas clearing Line_ after the loop would need a separate record of why the loop ended.

For the time limit I use poll before each one-byte read, with the time left computed from a fixed deadline on the steady clock. A fresh timeout for each character would let a program that trickles its text run well past the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll of zero. An alarm signal or a reading thread could also bound the wait, but both bring more machinery into a test program than a single descriptor deserves.

EINTR from poll or from read simply goes round the loop again. Since the deadline does not move, repeated interruptions cannot extend the wait. End of file needs no special case: poll reports the hang-up as ready, read returns 0, and the function returns empty at once, so a program that exits early is still noticed without waiting for the limit.

The limit becomes a second constructor parameter with a default of 60 seconds. Constructions that pass only the arguments keep compiling, and a healthy helper returns as soon as its newline is read, so the default costs nothing in the normal case. I keep it generous because a loaded machine can make a correct X server slow to come up, and giving up on it too early would be worse than waiting. The parameter exists mainly so that a test can use a short limit.

A helper that missed its line also has to go. Today the destructor sends SIGTERM and then waits in waitpid, which is fine for a program that responds, but a stuck one may ignore SIGTERM, and then the hang merely moves from the constructor to the destructor. So the constructor sends SIGKILL to a helper without a line and reaps it there. The destructor keeps SIGTERM for helpers that did become ready, so they can still clean up after themselves.

Both paths share one private function, End, which takes the signal, waits for the process and resets Pid_ to 0. The reset matters: after the constructor has reaped a failed helper, the destructor must not signal a process number that the system may have given to something else. I also repeat waitpid when it is interrupted, since otherwise a signal at that moment leaves a zombie behind. The case where g_spawn_async itself fails stays simple, because Pid_ is then still 0 and End does nothing.

Three tests should pin this down, none of which needs a display. The first has a shell write `4`, pause briefly, then write `2`, a newline and some further text; Line() must be "42", which shows that a line arriving in pieces is joined and that nothing after the newline gets in. The second writes `42` and exits without the newline, and Line() must be empty. The shell commands write to the path `/dev/fd/` followed by the descriptor number instead of using `>&`, because some shells accept only a single digit there and the number can be larger.

The third test covers the silent program. It runs a shell that ignores SIGTERM and then replaces itself with `sleep 600`, which inherits that setting, so ending it really depends on SIGKILL. An empty Line() alone would prove little, since the present loop would also end empty after 600 seconds. The test therefore measures the time around construction and destruction together and expects less than 60 seconds. That is far above the 200 milliseconds given to the helper, so a slow machine does not make it fail, and far below what a hang would take. What callers do with an empty line needs no change, as they probably already treat it as a helper that is unavailable.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +36,14 @@
 
 // A helper program started for the tests (a private X server or bus) that
 // writes one line on a pipe when it is ready, and is ended with the object.
+// One that does not bring its whole line in time is ended at once.
 class HelperProcess {
   public:
     // Args: the program and its arguments; "{fd}" in one of them stands for
-    // the number of the pipe's writing end.
-    explicit HelperProcess(std::vector<std::string> Args) {
+    // the number of the pipe's writing end. Timeout: how long the line may
+    // take; it only ends a wait that would hang.
+    explicit HelperProcess(std::vector<std::string> Args,
+                           std::chrono::milliseconds Timeout = std::chrono::seconds(60)) {
         // Only the writing end goes to the program.
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -63,27 +68,67 @@
         close(ends[1]);
         if (started) {
             Pid_ = pid;
-            // Ends with the line, or at EOF when the program gave up.
-            char c = 0;
-            while (read(ends[0], &c, 1) == 1 && c != '\n') {
-                Line_ += c;
+            Line_ = ReadLine(ends[0], Timeout);
+            // Without its line it is of no use, and it may be stuck and not
+            // heed SIGTERM.
+            if (Line_.empty()) {
+                End(SIGKILL);
             }
         }
         close(ends[0]);
     }
-    ~HelperProcess() {
-        if (Pid_ > 0) {
-            kill(Pid_, SIGTERM);
-            waitpid(Pid_, nullptr, 0);
-        }
-    }
+    ~HelperProcess() { End(SIGTERM); }
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
 
-    // The ready line; empty when the program could not start.
+    // The ready line; empty when the program could not start, ended before
+    // the line was complete, or took too long.
     const std::string& Line() const { return Line_; }
 
   private:
+    // The line without its newline; empty unless all of it came in time.
+    static std::string ReadLine(int Descriptor, std::chrono::milliseconds Timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return {};
+            }
+            pollfd input{Descriptor, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return {};
+            }
+            char c = 0;
+            const ssize_t got = read(Descriptor, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                return {};  // EOF: the program gave up
+            }
+            if (c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
+    // Sends the signal and waits for the program's end; once only.
+    void End(int Signal) {
+        if (Pid_ > 0) {
+            kill(Pid_, Signal);
+            while (waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            Pid_ = 0;
+        }
+    }
+
     GPid Pid_ = 0;
     std::string Line_;
 };
@@ -598,6 +643,31 @@
     EXPECT_EQ(Updates_.back().Visible, false);
 }
 
+// A helper counts as ready only with its whole line. The shell writes through
+// /dev/fd, since not every shell takes a number above 9 after ">&".
+TEST(HelperReadiness, ALineThatComesInPiecesIsReadToItsEnd) {
+    const HelperProcess helper(std::vector<std::string>{
+        "sh", "-c", "{ printf 4; sleep 0.1; printf '2\\nmore'; } > /dev/fd/{fd}"});
+    EXPECT_EQ(helper.Line(), "42");
+}
+
+TEST(HelperReadiness, ALineCutOffByTheProgramsEndIsNone) {
+    const HelperProcess helper(
+        std::vector<std::string>{"sh", "-c", "printf 42 > /dev/fd/{fd}"});
+    EXPECT_EQ(helper.Line(), "");
+}
+
+TEST(HelperReadiness, ASilentProgramThatIgnoresSigtermIsGivenUp) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const HelperProcess helper(
+            std::vector<std::string>{"sh", "-c", "trap '' TERM; exec sleep 600"},
+            std::chrono::milliseconds(200));
+        EXPECT_EQ(helper.Line(), "");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
 // Which view: without a display the launch runs in the terminal, and the
 // window code says so instead of failing.
 TEST(WindowChoice, NoDisplayGivesTheTerminalView) {
